BeatSchedule spells out the rule for when the heart reaches a timed event separately for pauses, premature beats, beat heights and rate changes, each time with its own index and comparison. IntervalAfter also picks a premature beat's coupling and run through placeholder values and a chain of branches, and the shortest interval in fibrillation is enforced in two places. Please simplify this so that each of these rules is stated once and IntervalAfter reads straight through. The schedule must stay exactly as it is: same beat times, heights, shapes and random draws for the same settings.

The schedule walks through sorted lists of events as the beats advance. IntervalAfter checks the next pause with an index bound and a comparison of its time against the beat's time, then repeats the same check for the next premature beat. HeightAt has the same pair of conditions in its while loop. MeanInterval states the rule a fourth time, in the negative: it breaks when change.time > time. All four mean that an event at exactly the beat's time already counts, but a reader has to compare four expressions to be sure of it.

The copies differ only in the list, the index and the field they read. In each of the three indexed copies the post-increment sits inside the expression that reads the field, so consuming the event is a side effect that is easy to miss. If someone adds another kind of timed event, the natural move today is to copy the check again, and a < in place of <= would shift that event by one beat whenever it falls exactly on an R wave.

I put the comparison into a small template, IsReached, and build TakeReached on top of it. TakeReached returns a pointer to the next event if the time has reached it, and advances the caller's index only in that case; otherwise it returns null and leaves the index alone. MeanInterval keeps its loop and uses only IsReached, because it does not consume rate changes: it looks for the latest one in effect at the given time.

I considered a cursor class that owns both a list and its position, which would be tidier still. However, the positions are members declared in the header as m_nextPause, m_nextPremature and m_nextHeight, so that would change the class declaration for a purely internal gain. Free templates in the anonymous namespace work with the members as they are, and nothing that uses the class has to change. Returning a pointer is safe here because the schedule keeps the events in its own vectors, and each pointer is used only within the function that obtains it.

The second awkward part is how IntervalAfter chooses between a premature beat set for a time and a ventricular one owed by share. It declares coupling as 0.0 and run as 1, then overwrites them in one branch or the other, or returns from a third. The 0.0 is never a real coupling; it is there only because the variable must exist before the branches. With the event as a pointer, the function can return the plain interval first if neither kind applies, and then initialise coupling and run once as constants.

The order of evaluation matters there. Today VentricularBeatDue is called only when no timed premature beat has been reached, and according to the header it also takes the shape for the next beat, so calling it is not free of effects. The condition !premature && !VentricularBeatDue() keeps that, since the second operand is not evaluated when premature is set. I note the precedence in a comment, because a later reader might otherwise swap the two operands as a harmless tidy-up.

A similar trap lies in the line that calls RhythmInterval before the pause check. The result is thrown away when a pause applies, so moving the call below the check looks like an obvious simplification. In atrial fibrillation, though, that call takes a normal variate from m_random, and skipping it would shift every random interval after the pause. I leave the call where it is and say why in a comment.

The lower bound on intervals in fibrillation appears twice, as std::max with its arguments in opposite orders: once for the ordinary random interval and once for the interval of a premature run. AtLeastShortest gives that bound a name and a single definition. Both callers still decide for themselves whether fibrillation is present, so in the ordinary rhythm a short coupled interval is not raised.

The tail of IntervalAfter currently returns m_runInterval from two places, one inside the fibrillation branch and one after the compensation is set. An if/else leaves a single return and makes the contrast plain: fibrillation applies the lower bound, and any other rhythm owes a compensatory pause. Nothing needs clearing in the fibrillation branch, because this point is reached only after the check that m_compensation is not above zero.

Two smaller steps have the same shape: read a member, reset it, then use the old value. The compensation branch does this with a local named pause, and Next does it by copying m_nextShape into the beat and then restoring m_dominant. std::exchange expresses both directly. In Next the reset still happens before IntervalAfter runs, which is essential because IntervalAfter may choose a ventricular shape for the following beat. This needs the utility header, and I also include the headers for std::size_t and std::vector, since the helpers name them.

Take a mean rate of 60 beats per minute, a variation ratio of 1 and a premature beat at 2.0 s with coupling 0.6. For the beat at 2.0 s the present code computes an interval of 1.0 s, accepts the event because the times are equal, returns 0.6 s and stores a compensation of 1.4 s. The following beats come at 2.6 s and 4.0 s. In the new form TakeReached returns that same event, run is 1, and the same 0.6 s and 1.4 s result.

For the other branch, suppose fibrillation is present with a shortest interval of 0.3 s, the interval drawn is 0.4 s and the coupling is 0.6. The product is 0.24 s, so both versions return 0.3 s and store no compensation. For heights, if factors of 1.5 and 2 have both been reached by one beat, the loop multiplies them to 3.0 before and after, since it keeps taking events until TakeReached returns null.

Tests worth having would pin these boundaries rather than the helpers: an event exactly on a beat, two heights reached by the same beat, a couplet with its compensatory pause, and a pause during fibrillation compared with the same seed without one, where the later intervals should match draw for draw. CardiacPhase probably depends on that exactness as well, since it takes its beats one after another through Next, whose signature and results do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace PendrelHost {
 
@@ -11,6 +14,25 @@
 void SortByTime(std::vector<Event>& events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
+// An event counts from its own time on, that time included.
+template <typename Event>
+bool IsReached(const Event& event, double time) {
+  return event.time <= time;
+}
+
+// The event at `next` if `time` has reached it, moving `next` past it; null otherwise. The
+// events are in time order.
+template <typename Event>
+const Event* TakeReached(const std::vector<Event>& events, std::size_t& next, double time) {
+  if (next >= events.size() || !IsReached(events[next], time)) return nullptr;
+  return &events[next++];
+}
+
+// `interval`, or fibrillation's shortest if that is longer.
+double AtLeastShortest(const AtrialFibrillation& fibrillation, double interval) {
+  return std::max(fibrillation.shortest, interval);
 }
 
 // Sums of shares that stand for a whole beat, up to rounding.
@@ -35,8 +57,7 @@
 
 ScheduledBeat BeatSchedule::Next() {
   const double time = m_nextTime;
-  const ScheduledBeat beat{time, HeightAt(time), m_nextShape};
-  m_nextShape = m_dominant;
+  const ScheduledBeat beat{time, HeightAt(time), std::exchange(m_nextShape, m_dominant)};
   m_nextTime = time + IntervalAfter(time);
   return beat;
 }
@@ -44,7 +65,7 @@
 double BeatSchedule::MeanInterval(double time) const {
   double rate = m_heartRate;
   for (const RateChange& change : m_events.rateChanges) {
-    if (change.time > time) break;
+    if (!IsReached(change, time)) break;
     rate = change.heartRate;
   }
   return 60.0 / rate;
@@ -57,7 +78,7 @@
   if (!fibrillation.present) return MeanInterval(time) * m_variation.At(time);
   const double sigma = std::sqrt(std::log1p(fibrillation.irregularity * fibrillation.irregularity));
   const double ratio = std::exp(sigma * m_random.Normal() - sigma * sigma / 2.0);
-  return std::max(fibrillation.shortest, MeanInterval(time) * ratio);
+  return AtLeastShortest(fibrillation, MeanInterval(time) * ratio);
 }
 
 double BeatSchedule::IntervalAfter(double time) {
@@ -66,37 +87,28 @@
     m_nextShape = NextVentricularShape();
     return m_runInterval;
   }
-  if (m_compensation > 0.0) {
-    const double pause = m_compensation;
-    m_compensation = 0.0;
-    return pause;
+  if (m_compensation > 0.0) return std::exchange(m_compensation, 0.0);
+  // Drawn even when a pause takes its place, so that a pause does not shift the random draws
+  // of the intervals after it.
+  const double interval = RhythmInterval(time);
+  if (const Pause* pause = TakeReached(m_events.pauses, m_nextPause, time)) {
+    return pause->length;
   }
-  const double interval = RhythmInterval(time);
-  const auto& pauses = m_events.pauses;
-  if (m_nextPause < pauses.size() && pauses[m_nextPause].time <= time) {
-    return pauses[m_nextPause++].length;
-  }
-  const auto& premature = m_events.prematureBeats;
-  double coupling = 0.0;
-  int run = 1;
-  if (m_nextPremature < premature.size() && premature[m_nextPremature].time <= time) {
-    coupling = premature[m_nextPremature++].coupling;
-  } else if (VentricularBeatDue()) {
-    coupling = m_events.ventricular.coupling;
-    run = m_events.ventricular.run;
-  } else {
-    return interval;
-  }
+  // A premature beat set for a time goes first; without one, a ventricular beat may be due.
+  const PrematureBeat* premature = TakeReached(m_events.prematureBeats, m_nextPremature, time);
+  if (!premature && !VentricularBeatDue()) return interval;
+  const VentricularBeats& ventricular = m_events.ventricular;
+  const double coupling = premature ? premature->coupling : ventricular.coupling;
+  const int run = premature ? 1 : ventricular.run;
   m_runLeft = run - 1;
   m_runInterval = coupling * interval;
-  const AtrialFibrillation& fibrillation = m_events.fibrillation;
-  if (fibrillation.present) {
+  if (m_events.fibrillation.present) {
     // No atrial beat waits to be conducted: the interval after a run is as irregular as any,
     // and none is shorter than fibrillation's shortest.
-    m_runInterval = std::max(m_runInterval, fibrillation.shortest);
-    return m_runInterval;
+    m_runInterval = AtLeastShortest(m_events.fibrillation, m_runInterval);
+  } else {
+    m_compensation = (run + 1 - run * coupling) * interval;
   }
-  m_compensation = (run + 1 - run * coupling) * interval;
   return m_runInterval;
 }
 
@@ -119,9 +131,8 @@
 
 double BeatSchedule::HeightAt(double time) {
   double height = 1.0;
-  const auto& heights = m_events.beatHeights;
-  while (m_nextHeight < heights.size() && heights[m_nextHeight].time <= time) {
-    height *= heights[m_nextHeight++].factor;
+  while (const BeatHeight* reached = TakeReached(m_events.beatHeights, m_nextHeight, time)) {
+    height *= reached->factor;
   }
   return height;
 }
